When a worker's exception wraps another one (std::throw_with_nested), the error box shows only the outermost message. The underlying cause is dropped, so a box can say that an operation failed without saying why. Please have the worker error display also show the messages of the nested exceptions, outermost first, one per line. An exception with nothing nested in it must look as it does today.

ShowWorkerException rethrows the exception_ptr it receives, takes TMervoliteApplication::ExceptionText(e) when the exception derives from std::exception, and otherwise keeps "Unknown error". ExceptionText yields one message: Message() for the program's own exceptions, what() for others. An exception thrown with std::throw_with_nested also carries its cause as a std::nested_exception, and nothing here looks at that base. The cause therefore reaches the UI thread inside the exception_ptr and is then ignored. I don't know how many workers wrap exceptions today, so that still has to be checked, but the display should not be what discards the cause.

I put the text building into a helper, WorkerErrorText, which walks the chain and joins the messages with line breaks. ShowWorkerException keeps the choice between app->ShowException and ShowMessageBox, so both routes get the same text. Extending ExceptionText itself would be the obvious alternative, but it belongs to the application class and also serves other callers, probably including the display of exceptions that escape event handlers. The request concerns workers, so the change stays in this display.

The standard shortcut, std::rethrow_if_nested, has a trap. If throw_with_nested is called outside a catch block, the wrapper holds a null nested pointer, and rethrowing that pointer calls std::terminate. An error display must not end the program, so I use dynamic_cast to std::nested_exception and read nested_ptr(); a null pointer simply ends the loop. A wrapper that is not derived from std::exception needs its own handler: it has no message to show, so it contributes "Unknown error", but its cause may still be readable. The handler for std::exception comes first, so a wrapper with both bases keeps its real message.

Take a std::runtime_error("Update failed") wrapped around an EMervoliteError("Disk full"). At present the box reads "Update failed"; with the new code it reads "Update failed" and, on the next line, "Disk full". If the cause is a thrown int instead, the present text is again "Update failed", and the new text adds "Unknown error" as its second line. A plain std::runtime_error("Update failed") gives a list with one entry, and joining one entry returns that message unchanged. A lone thrown int still gives "Unknown error".

Tests can capture the text with SetMessageBoxAnswererForTesting, provided ShowException also goes through ShowMessageBox, which is probably so. They should pin down the two-line text and its order, a chain of three exceptions, a wrapper with a null nested pointer, a wrapper outside std::exception around a readable cause, and the unchanged text of a plain exception. One visible consequence is that an EAbort buried as a cause now adds its "Operation aborted" line below the wrapper's message. I accept that, because the box already appears for such a wrapper today if the decision to stay silent looks only at the outer type. The comment at the top of the file describes the path to ShowWorkerException, so it should mention the nested messages too.

@@ -5,7 +5,7 @@
  * Stop whether ThreadAbort is needed. Synchronize posts a TSyncCall to the application object and
  * blocks until the UI thread runs or cancels it. FPendingSync, under FLock, lets CancelSynchronize
  * reach the call a worker is waiting on. ReportException sends an exception through Synchronize to
- * ShowWorkerException.
+ * ShowWorkerException, which shows its message and those of the exceptions nested in it.
  */
 #include "BaseThread.h"
 
@@ -19,16 +19,37 @@
 #include "MervoliteApplication.h"
 
 namespace {
+// The text for an exception caught on a worker: its message, then, one per line, the messages of
+// the exceptions nested in it (std::throw_with_nested), outermost first.
+QString WorkerErrorText(std::exception_ptr AError) {
+  // Stands for an exception that does not derive from std::exception.
+  const QString unknown = QStringLiteral("Unknown error");
+  QStringList lines;
+  do {
+    const std::exception_ptr current = AError;
+    AError = nullptr;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      lines << TMervoliteApplication::ExceptionText(e);
+      // nested_ptr is null when the wrapper was thrown outside a catch block, and the loop ends.
+      // std::rethrow_if_nested would terminate the program in that case.
+      if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+        AError = wrapper->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // This wrapper has no message of its own, but its cause may have one.
+      lines << unknown;
+      AError = e.nested_ptr();
+    } catch (...) {
+      lines << unknown;
+    }
+  } while (AError);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The application's error display for an exception caught on a worker.
 void ShowWorkerException(const std::exception_ptr& AError) {
-  // This text stays when the exception does not derive from std::exception.
-  QString text = QStringLiteral("Unknown error");
-  try {
-    std::rethrow_exception(AError);
-  } catch (const std::exception& e) {
-    text = TMervoliteApplication::ExceptionText(e);
-  } catch (...) {
-  }
+  const QString text = WorkerErrorText(AError);
   if (auto* app = qobject_cast<TMervoliteApplication*>(QCoreApplication::instance()))
     app->ShowException(text);
   else
